The axis tests cover only the keyboard axes, although `Input` also documents "Mouse X", "Mouse Y" and "Mouse ScrollWheel". If one of these stopped working, kept its value after the movement ended, or reacted to the wrong input, these tests would still pass. Please cover the pointer and wheel axes: direction, proportion to the movement, return to zero on the next frame, and independence from each other and from the keys. A key held during a pointer movement should still ease as usual, and no documented axis name should be reported as not set up.

The opening comment describes a raw axis that jumps to -1, 0 or 1 and a smoothed one that moves towards it by 3 per second. That is the keyboard model. `Input` also documents "Mouse X", "Mouse Y" and "Mouse ScrollWheel" for `GetAxis`, and `VirtualAxis` says that pointer and wheel axes report the frame's movement scaled by sensitivity. They follow a different rule, and nothing in the places I am about to touch asks for them by name.

The gap matters because the two kinds of axis can fail in different ways. A keyboard axis has to remember its value between frames, since easing depends on it. A pointer axis must not remember anything: if the mouse stops, the next frame has to read zero. If the mouse axes were eased by mistake, or their movement were not cleared at the start of a frame, a camera driven by them would drift, and the keyboard checks would not notice.

The main uncertainty is the sensitivity. The default in `VirtualAxis::Settings` is 3, but the comment there calls it a scale for pointer axes, and the mouse axes are probably set up with a value of their own. I therefore do not expect an absolute number. I measure one movement, require it to be positive, and then require a movement twice as long in the opposite direction to read exactly minus twice that value. This pins the sign and the proportion without copying a tuning value into the test.

For "Mouse X" the pointer starts at (400, 300) and moves to (440, 300), which is 40 pixels to the right. It then moves to (360, 300), which is 80 pixels to the left. If the sensitivity were 0.1, the two frames would read 4 and -8, and with 0.05 they would read 2 and -4. Both satisfy the expectations. An axis that eased towards its target, or that was clamped to the range from -1 to 1 as a keyboard axis is, would break the ratio. "Mouse Y" gets the same treatment with 340 and then 260 as the vertical position. Up is positive because the screen origin is at the bottom left.

The first pointer position needs care. The input system keeps a flag for whether the pointer position is known, so the very first move probably counts as placement and not as movement. I do not want to depend on either reading. A fixture helper, `StartPointerAt`, therefore moves the pointer and runs two frames, so whatever the placement produced has passed before the measured movement begins. It also resets the pointer between the two cases of the loop, where the previous case ends somewhere else.

The wheel is simpler, since a notch count is already a movement and needs no starting point. `Scroll(1.0f)` must give a positive value, because a positive wheel movement means away from the user, and `Scroll(-2.0f)` in the next frame must give minus twice that value. Pushing the second scroll straight after the first also shows that the first notch has been dropped: if it were still counted, the second frame would see a net of -1 notch and the ratio would be wrong.

Returning to zero is checked by running one more frame without input. That check is the same in several tests, so I put it in the fixture as `ExpectMouseAxesAtRest`, which reads all three axes. I prefer it to repeating three expectations, and `SCOPED_TRACE` still says which case failed inside the loops.

The axes also have to stay apart from each other. While one pointer axis moves, the other one and the wheel must read zero, and while the wheel turns, both pointer axes must. In the existing loop over keys, the present line only compares "Horizontal" with "Vertical". Calling the resting check there means that pressing W, for example, must leave the mouse axes at zero as well. The pointer is never moved in that test, so zero is the right expectation for each key.

The opposite direction deserves its own test, because both kinds of axis are updated in the same frame. With D pressed and the pointer moved 40 pixels to the right in one frame, "Horizontal" should have taken one step of 3/60, which is 0.05, and "Mouse X" should be positive. One frame later the key is still held, so "Horizontal" should read 0.1 while the mouse axes are back at zero. This puts the two rules side by side. I use the tolerance of 1e-4, because the easing adds up frame times in floating point.

I considered checking `GetAxisRaw` for the mouse axes too, but its documented meaning is limited to keyboard axes: -1, 0 or 1 without easing. Fixing a raw value for the mouse would turn an unspecified result into a promise. The new checks therefore read only `GetAxis` for them.

The test for the unknown name "Jump" is the natural place for the counterpart. An unknown name reads zero, so a misspelled or missing mouse axis would look exactly like one at rest. After the existing count, I ask for the five documented names and require that no captured line mentions them as an input axis. The expectation for "Jump" stays as it is and still demands exactly one report.

Finally, the opening comment has to say which axes it means, because raw values and easing do not describe the mouse axes. I limit those sentences to keyboard axes and add one for the pointer and the wheel. The helper takes an `engine::Vector2`, so I include its header directly.

@@ -1,21 +1,38 @@
 /*
- * Feeds key, tilt and gyroscope changes to the simulated device, runs frames, and compares what
- * Input then reports. A device change becomes visible only once a frame has run, so each check
- * follows RunFrames or RunFor. The raw axis jumps straight to -1, 0 or 1, while the smoothed one
- * moves towards it by 3 per second, or 0.05 in a frame of 1/60 second.
+ * Feeds key, pointer, wheel, tilt and gyroscope changes to the simulated device, runs frames, and
+ * compares what Input then reports. A device change becomes visible only once a frame has run, so
+ * each check follows RunFrames or RunFor. The raw value of a keyboard axis jumps straight to -1, 0
+ * or 1, while the smoothed one moves towards it by 3 per second, or 0.05 in a frame of 1/60 second.
+ * The pointer and wheel axes do not ease: they hold the movement of one frame, times a scale that
+ * these tests leave open.
  */
 #include <gtest/gtest.h>
 
 #include "InputTestSupport.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Quaternion.h"
+#include "platform/engine/Vector2.h"
 
 using input::Input;
 using input::KeyCode;
 
 namespace {
 
-class InputAxesTest : public InputTest {};
+class InputAxesTest : public InputTest {
+protected:
+    // Puts the pointer at a known place and lets the frames of that move pass, so that the next
+    // movement is measured from there.
+    void StartPointerAt(engine::Vector2 position) {
+        sim.MovePointer(position);
+        RunFrames(2);
+    }
+
+    void ExpectMouseAxesAtRest() {
+        EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    }
+};
 
 TEST_F(InputAxesTest, AKeyboardAxisEasesToItsRawValueAndBackToZero) {
     sim.PressKey(KeyCode::RightArrow);
@@ -67,6 +84,7 @@
         RunFrames(1);
         EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw);
         EXPECT_EQ(Input::GetAxisRaw(std::string(c.axis) == "Vertical" ? "Horizontal" : "Vertical"), 0.0f);
+        ExpectMouseAxesAtRest();
         // Releasing the key and running a frame keeps it from adding to the raw value of the next
         // case.
         sim.ReleaseKey(c.key);
@@ -81,6 +99,61 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputAxesTest, APointerAxisHoldsTheMovementOfOneFrame) {
+    struct Case {
+        const char* axis;
+        const char* other;
+        engine::Vector2 forth;  // 40 pixels right or up from the start
+        engine::Vector2 back;   // 80 pixels the other way from there
+    };
+    const Case cases[] = {
+        {"Mouse X", "Mouse Y", {440.0f, 300.0f}, {360.0f, 300.0f}},
+        {"Mouse Y", "Mouse X", {400.0f, 340.0f}, {400.0f, 260.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        StartPointerAt({400.0f, 300.0f});
+        sim.MovePointer(c.forth);
+        RunFrames(1);
+        const float forth = Input::GetAxis(c.axis);
+        EXPECT_GT(forth, 0.0f);
+        EXPECT_EQ(Input::GetAxis(c.other), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+        sim.MovePointer(c.back);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), -2.0f * forth);
+        RunFrames(1);
+        ExpectMouseAxesAtRest();
+    }
+}
+
+TEST_F(InputAxesTest, TheWheelAxisHoldsTheNotchesOfOneFrame) {
+    sim.Scroll(1.0f);
+    RunFrames(1);
+    const float away = Input::GetAxis("Mouse ScrollWheel");
+    EXPECT_GT(away, 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    sim.Scroll(-2.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -2.0f * away);
+    RunFrames(1);
+    ExpectMouseAxesAtRest();
+}
+
+TEST_F(InputAxesTest, AKeyHeldDuringAPointerMovementStillEases) {
+    StartPointerAt({400.0f, 300.0f});
+    sim.PressKey(KeyCode::D);
+    sim.MovePointer({440.0f, 300.0f});
+    RunFrames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60.0f, 1e-4f);
+    EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
+    // The key is still down and takes its second step, while the pointer has stopped.
+    RunFrames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 6.0f / 60.0f, 1e-4f);
+    ExpectMouseAxesAtRest();
+}
+
 TEST_F(InputAxesTest, AnUnknownAxisReadsZeroAndIsReportedOnce) {
     engine::LogCapture logs;
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
@@ -88,6 +161,11 @@
     // Both getters were asked for the same name, so they share one record of what has been
     // reported.
     EXPECT_EQ(logs.Count("Input axis \"Jump\" is not set up"), 1);
+    // A missing axis reads 0 just like one at rest, so only the log tells them apart.
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+        EXPECT_EQ(Input::GetAxis(name), 0.0f);
+        EXPECT_FALSE(logs.Contains("Input axis \"" + std::string(name) + "\"")) << name;
+    }
 }
 
 TEST_F(InputAxesTest, TiltAndGyroscopeFollowTheDevice) {
